The Calendars settings page is shot with the whole desktop calendar service down, but not with a single desktop calendar that cannot be opened while the others answer. Keep a light and dark shot of that case too, and check that the two failures are told apart.

The block for the desktop calendar gives `failing` a local `CalendarSourceHealthIssue` built from `serviceUnreachable()`, and nothing there sets `failedCalendarIdentifiers`. That list stays empty, which means the whole source fails. The model draws a line here: `isDesktopCalendarFailing()` is true only for a local issue whose list is empty, and calendars that cannot be opened on their own are meant to be told on their own rows. This block never puts that second situation on the display, so a layout problem in it would leave no picture behind.

The four-argument constructor of `CalendarSourceHealthIssue` has no parameter for the failed calendars, so the field has to be set afterwards. I prefer a small function beside `account` that takes the store error and an optional list of identifiers. Both desktop cases then share the source, the display name and the reauthentication flag, and differ only in the error and the list. Writing the second issue out in the test would repeat most of the first one and hide the one difference that matters.

With the list empty, the issue for the unreachable service has the same values as today, `isDesktopCalendarFailing()` gives true, and its shot keeps its name. With `calendarUnavailable` for "birthdays" and a list that holds "birthdays", the same call gives false. The title passed to the error is "BIRTHDAYS", because `calendarGroup` makes each title from the upper-case identifier, so the message and the listed calendar agree.

The test should pin both answers with an expectation, since a screenshot alone does not fail when the two cases are mixed up. How the page words the single failure is left to the picture, because I would only be guessing at its widgets. `captureWindow` still checks the new page for clipped text. The page is probably laid out much like the existing failing one, so I use the same 720 by 560 size and a separate model, which leaves the shared one unchanged.

@@ -70,6 +70,16 @@
 {
     return RemoteCalendarAccountMetadata(QUuid::createUuid(), provider, QStringLiteral("id"), std::nullopt,
                                          std::nullopt, email, std::nullopt, Date());
+}
+
+// The desktop calendar's health issue with the store's own message. With `failedCalendars` empty
+// the whole source fails, otherwise only the calendars it names.
+CalendarSourceHealthIssue desktopIssue(const CalendarStoreUnavailableError& error, QStringList failedCalendars = {})
+{
+    CalendarSourceHealthIssue issue(CalendarSourceHealthIssue::Source::local(), QStringLiteral("Desktop Calendar"),
+                                    error.message(), false);
+    issue.failedCalendarIdentifiers = std::move(failedCalendars);
+    return issue;
 }
 
 class SetupWindowsOnDisplay : public ::testing::Test {
@@ -425,13 +435,26 @@
         failing.groups = model.groups;
         // The local source's issue carries the message for an unreachable calendar store, so its
         // card and the banner show it.
-        failing.healthIssues = {CalendarSourceHealthIssue(Source::local(), QStringLiteral("Desktop Calendar"),
-                                                          CalendarStoreUnavailableError::serviceUnreachable().message(),
-                                                          false)};
+        failing.healthIssues = {desktopIssue(CalendarStoreUnavailableError::serviceUnreachable())};
+        EXPECT_TRUE(failing.isDesktopCalendarFailing());
         CalendarSettings failingPage(failing);
         ButtonTitleRoom failingRoom(&failingPage);
         failingPage.resize(720, 560);
         captureWindow(failingPage, QStringLiteral("settings-calendars-desktop-not-responding") + theme);
+
+        // One desktop calendar cannot be opened while the others answer: the desktop calendar as a
+        // whole does not count as failing.
+        FakeCalendarSetupModel partial;
+        partial.state = State::fullAccess;
+        partial.groups = model.groups;
+        partial.healthIssues = {desktopIssue(CalendarStoreUnavailableError::calendarUnavailable(
+                                                 QStringLiteral("birthdays"), QStringLiteral("BIRTHDAYS")),
+                                             {QStringLiteral("birthdays")})};
+        EXPECT_FALSE(partial.isDesktopCalendarFailing());
+        CalendarSettings partialPage(partial);
+        ButtonTitleRoom partialRoom(&partialPage);
+        partialPage.resize(720, 560);
+        captureWindow(partialPage, QStringLiteral("settings-calendars-desktop-one-unavailable") + theme);
     });
 }
 
